The layout and Show benchmarks measure a text of one length only, a page of 1000 letters. They say nothing about a short line or a much longer text, nor whether the layout time grows in proportion to the length. A slowdown that grows with the text could pass for a small constant cost.

Please measure both the layout and the Show of a revealed text at several lengths, from a short line to four pages, with a letters-per-second figure. Also report how well the layout times fit linear growth. BM_LayoutPage and BM_ShowPage must keep their names, text and counters.

Page builds one fixed text today. It fills the string up to 1000 characters, trims it to exactly 1000, and inserts two colour codes at positions 200 and 300. BM_LayoutPage and BM_ShowPage both take that text, so each yields a single point. From one point I cannot separate a fixed cost per call from a cost per letter, and I cannot see whether the layout grows faster than the text does.

That matters because Update lays every letter out again, and the setters call it. The layout also wraps words and has a helper that measures a word from a given position, so a change there could probably make the cost depend on the length in a worse way than linearly. At 1000 letters such a change might look like a modest slowdown. At 4000 letters it would stand out.

The length cannot simply be lowered in Page as it stands, because the colour code positions are fixed. With 250 in place of 1000, the string would hold 254 bytes after the first code, and inserting at 300 would throw std::out_of_range. The positions therefore have to follow the length. I place the codes at letters / 5 and letters * 3 / 10, which gives 200 and 300 again for 1000 letters, so the existing page stays byte for byte the same at 1005 bytes. For 250 letters the positions are 50 and 75, and the result is 255 bytes.

Scaling the positions brings one lower limit. The first code takes four bytes, and the second must not land inside it. The two positions are at least four apart once letters reaches 40, where they are 8 and 12, so the second code goes in directly after the first. For 20 letters they would be 4 and 6, which cuts the first code in two. I state the minimum of 40 in the comment above Page, and the shortest length I use is 60, with positions 12 and 18.

The obvious way to vary the length is to give BM_LayoutPage and BM_ShowPage arguments of their own. That would rename them to forms such as BM_LayoutPage/1000, and anyone who compares results by name would lose the link to earlier figures. I prefer to move each body into a function that takes the letter count, LayoutLetters and ShowLetters, and let the two existing benchmarks call these with PAGE_LETTERS. Two new families, BM_LayoutLength and BM_ShowLength, call the same functions with state.range(0), so the page and the other lengths are measured by the same code.

Page gets PAGE_LETTERS as its default argument. A call without an argument still produces the 1000-letter page, so any other benchmark that calls Page() keeps its text without being touched.

The lengths are 60, 250, 500, 2000 and 4000. The 1000-letter case is left out of the new families because the existing benchmarks already cover it, and measuring it twice would only lengthen the run. The box height does not get in the way of 4000 letters, since the text widget stores the height without limiting the lines to it.

For the layout I call SetComplexityN and ask for a linear fit. Google Benchmark then adds a coefficient and an RMS row for the family, and a growing RMS is the hint that the time is no longer proportional to the length. I do not ask for the same fit on Show. Handing the strips to the driver probably has a fixed cost per frame that weighs heavily at 60 letters, so a line through the origin would describe it badly. Both new families report items per second, counting the letters and blanks of the page but not the five bytes of the colour codes. I set that figure in the new benchmarks rather than in the shared functions, so the reports of the two existing ones gain no extra column.

Without a display, ShowLetters calls SkipWithError and returns before the loop, as BM_ShowPage does now. BM_ShowLength then sets its item count from zero iterations, which is harmless because the run is already marked as skipped. The check that Show does not lay the text out compares the first letter's right edge, so it needs the text to begin with a letter. It does at every length used, because the first code never goes in before position 12. The extra width given to that glyph cell is still taken back at the end, so the next length starts from the same cells.

What should be pinned down is that Page(1000) equals the present page and that BM_LayoutPage reports the same letters and lines counters as before. For the new families it is enough to check that each length runs and that heap_growth_bytes appears for each Show length when there is a window. The price is ten more benchmark runs and two more rows from the fit.

@@ -1,6 +1,7 @@
 // bench/text_bench.cpp
-// Laying out a full dialog page, one frame's Show of a laid-out page, and a
-// fade that moves the opacity by less than 1 or by 1 per frame.
+// Laying out a full dialog page, one frame's Show of a laid-out page, both
+// again for texts of other lengths, and a fade that moves the opacity by less
+// than 1 or by 1 per frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,19 +23,24 @@
     font.imageHeight = 217;
 }
 
-// A page of 1000 letters: words of 2 to 9 letters, blanks, two colour codes.
-std::string Page() {
+// The length of a full dialog page, blanks included.
+const size_t PAGE_LETTERS = 1000;
+
+// A page of `letters` letters: words of 2 to 9 letters, blanks, two colour
+// codes at one fifth and three tenths of the length. Takes 40 letters or
+// more; below that the second code could land inside the first.
+std::string Page(size_t letters = PAGE_LETTERS) {
     std::string page;
     int word = 0;
-    while (page.size() < 1000) {
-        for (int k = 0; k < 2 + word % 8 && page.size() < 1000; k++)
+    while (page.size() < letters) {
+        for (int k = 0; k < 2 + word % 8 && page.size() < letters; k++)
             page += (char)('a' + (word * 7 + k) % 26);
         page += ' ';
         word++;
     }
-    page.resize(1000);
-    page.insert(200, "\002900");
-    page.insert(300, "\002");
+    page.resize(letters);
+    page.insert(letters / 5, "\002900");
+    page.insert(letters * 3 / 10, "\002");
     return page;
 }
 
@@ -48,10 +54,10 @@
     return t;
 }
 
-void BM_LayoutPage(benchmark::State& state) {
+void LayoutLetters(benchmark::State& state, size_t letters) {
     UseGameSizedCells();
     Text t = DialogBox();
-    t.text = Page();
+    t.text = Page(letters);
     for (auto _ : state) {
         t.Update();
         benchmark::DoNotOptimize(t.vertices.data());
@@ -59,19 +65,35 @@
     state.counters["letters"] = t.letterCount;
     state.counters["lines"] = t.realH / 20;
 }
+
+void BM_LayoutPage(benchmark::State& state) {
+    LayoutLetters(state, PAGE_LETTERS);
+}
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
+
+// The same from a short line to four pages (BM_LayoutPage has the one page);
+// the fit shows whether the time stays proportional to the length.
+void BM_LayoutLength(benchmark::State& state) {
+    LayoutLetters(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLength)
+    ->Arg(60)->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One frame of a page that is fully revealed: the two strips only (the
 // time to hand them to the driver). A layout inside Show would pick the
 // changed cell up; allocations kept by Show would grow the heap's in-use bytes.
-void BM_ShowPage(benchmark::State& state) {
+void ShowLetters(benchmark::State& state, size_t letters) {
     if (!OpenWindow()) {
         state.SkipWithError("no OpenGL window (run under a display or xvfb-run)");
         return;
     }
     UseGameSizedCells();
     Text t = DialogBox();
-    t.SetText(Page(), false);
+    t.SetText(Page(letters), false);
     t.SetReady();
     const float firstRight = t.vertices[4];
     Text::fontRects[(unsigned char)t.text[0]].w += 10;
@@ -91,7 +113,21 @@
     state.counters["heap_growth_bytes"] = (double)growth;
     Text::fontRects[(unsigned char)t.text[0]].w -= 10;
 }
+
+void BM_ShowPage(benchmark::State& state) {
+    ShowLetters(state, PAGE_LETTERS);
+}
 BENCHMARK(BM_ShowPage)->Unit(benchmark::kMicrosecond);
+
+// The same lengths as BM_LayoutLength. No fit here: a frame also has a cost
+// that does not depend on the length.
+void BM_ShowLength(benchmark::State& state) {
+    ShowLetters(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShowLength)
+    ->Arg(60)->Arg(250)->Arg(500)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The dialog text fading with its panel: each frame moves the opacity by
 // `step`. Steps below 1 accumulate nowhere, so they never lay out.
